The valgrind session test can miss or obscure a bad run. A report in which memcheck never searched for leaks passes as free of leaks. A leak of the game is shown without its size. When no window appears, or the game does not finish in time, the failure says nothing about how the process ended. A records file with too few slots is read past its end. Each of these should end in a clear failure that helps find the cause, and the reading of the report should have cases of its own.

The session test draws its leak verdict from `fugas_del_juego`, which returns the "definitely lost" records that mention the game's sources. The loop at the end of the test turns each of them into a failure. That loop cannot tell a report with no leaks from a report in which leaks were never searched for, because both give an empty vector.

The checks before the loop do not close that gap. A report holding only `==7== ERROR SUMMARY: 0 errors from 0 contexts`, from a process that exits with 0, satisfies the status check and the summary check, and then the loop runs zero times. The test passes although nothing was said about leaks. I do not expect a normal run to produce this, but a test about leaks should ask for positive evidence that they were searched for. Memcheck gives that evidence in one of two forms: a `LEAK SUMMARY:` heading, or the line `All heap blocks were freed` when no block is left at exit. I have to accept both, since requiring only the heading would fail a perfectly clean run.

The second weakness is in the text of a reported leak. The record is taken from the position of the phrase "definitely lost in loss record", but valgrind writes the amount before that phrase on the same line. For `==7== 40 bytes in 1 blocks are definitely lost in loss record 1 of 2`, the present failure begins at `definitely lost in loss record 1 of 2`, and the 40 bytes are gone. Going back to the newline before the match keeps the whole line, so the same record begins with `==7== 40 bytes in 1 blocks`. If the match is on the first line of the text there is no earlier newline, and the record then has to start at position 0.

Moving the start also changes the length passed to `substr`, which must be counted from the new start and not from `p`. The search for the blank line after the frames can still begin at `p`, and a report cut off inside a record still yields everything up to its end. The scan itself keeps advancing from `p`, so the same records are found as today, and only their text grows at the front.

The third weakness is how the test fails when the process goes wrong. If no window of 320 x 200 appears within 60 seconds, the assertion prints only that `ventana.empty()` was true. The likely causes, such as valgrind refusing to start, leave their explanation on standard error or in the log, and the test throws both away. The timeout after `juego.espera(120)` has the same problem. `resultado_proceso` already carries the exit status, the signal and the standard error, so one small function can join them with the report for both assertions. The check of the exit status can use it too, because a status of -1 means little without the signal.

For the missing window I need a result from a process that may still be running. `espera` waits up to the given time and kills the process after that, so a limit of one second gives the result of a process that has already gone and stops one that hangs. The call stands in the message streamed to the assertion, which googletest evaluates only on failure, so a good run is not touched by it. The log file may not exist if valgrind stopped very early, so I check for it before reading it.

The last point is `lee_records(...)[4]`. The function returns a vector, and indexing it without knowing its size is undefined behaviour if the file comes back short or empty, which could crash the test program instead of failing one test. Asserting that there are more than 4 entries first makes that an ordinary failure. The expected name in slot 4 remains "V".

I considered making `fugas_del_juego` itself report a missing search, for example by returning an artificial record. That would mix two different answers in one list and give a misleading "definitely lost" message. A separate yes-or-no question about the report is clearer and easy to check alone.

Since both functions work on plain strings, their edge cases can be pinned down with short texts, without an X server or valgrind. The cases should cover an empty report, one with only the error summary, and both forms of a completed search. For the records, they should cover a library leak that is left out, a game leak that keeps its size, and a report that starts at a record and ends inside it.

@@ -1,6 +1,7 @@
 // valgrind.cpp -- one whole scripted session under valgrind memcheck: menu, a game on
 // prepared levels, ESC, name entry, records, leaving. No invalid access anywhere and no
 // definitely lost block of the game's own memory (the library and X are suppressed).
+// Before it, the reading of valgrind's report on short texts.
 #include "e2e.h"
 
 #include <filesystem>
@@ -18,14 +19,56 @@
     std::vector<std::string> fugas;
     size_t p = 0;
     while ((p = informe.find("definitely lost in loss record", p)) != std::string::npos) {
+        // From the start of its line, where the bytes and blocks lost stand.
+        const size_t salto = informe.rfind('\n', p);
+        const size_t ini = salto == std::string::npos ? 0 : salto + 1;
         size_t fin = informe.find("== \n", p); // the blank line after its frames
         std::string registro =
-            informe.substr(p, fin == std::string::npos ? std::string::npos : fin - p);
+            informe.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini);
         if (registro.find(QUIMBELO_FUENTES_JUEGO) != std::string::npos)
             fugas.push_back(registro);
         p += 1;
     }
     return fugas;
+}
+
+// Whether memcheck searched for leaks: its summary, or the line it writes instead when
+// no block was left. Without either, a report with no leak records proves nothing.
+bool busco_fugas(const std::string &informe)
+{
+    return informe.find("LEAK SUMMARY:") != std::string::npos ||
+           informe.find("All heap blocks were freed") != std::string::npos;
+}
+
+// How the process ended and what it left written, for the failure messages.
+std::string relato(const resultado_proceso &r, const std::string &informe)
+{
+    return "exit status " + std::to_string(r.estado) + ", signal " + std::to_string(r.senal) +
+           "\nstandard error:\n" + r.errores + "\nreport:\n" +
+           (existe_fichero(informe) ? lee_fichero(informe) : std::string("none"));
+}
+
+TEST(Valgrind, InformeSinBusquedaDeFugasNoVale)
+{
+    EXPECT_FALSE(busco_fugas(""));
+    EXPECT_FALSE(busco_fugas("==7== ERROR SUMMARY: 0 errors from 0 contexts\n"));
+    EXPECT_TRUE(busco_fugas("==7== LEAK SUMMARY:\n"));
+    EXPECT_TRUE(busco_fugas("==7== All heap blocks were freed -- no leaks are possible\n"));
+}
+
+TEST(Valgrind, FugaDelJuegoConSuTamano)
+{
+    const std::string ajena =
+        "==7== 8 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+        "==7==    at 0x1: malloc (in /usr/lib/ajena.so)\n";
+    const std::string propia =
+        "==7== 40 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+        "==7==    at 0x2: carga (" + std::string(QUIMBELO_FUENTES_JUEGO) + "/x.cpp:1)\n";
+    const auto fugas = fugas_del_juego(ajena + "==7== \n" + propia + "==7== \n");
+    ASSERT_EQ(fugas.size(), 1u);
+    EXPECT_EQ(fugas[0].find("==7== 40 bytes in 1 blocks"), 0u) << fugas[0];
+    // A report that starts at the record and is cut before its blank line.
+    EXPECT_EQ(fugas_del_juego(propia), std::vector<std::string>{propia});
 }
 
 TEST(Valgrind, SesionCompletaSinErroresNiFugas)
@@ -53,7 +96,7 @@
                    "--log-file=" + informe, d.exe(), "-l", "juego.log"},
                   x.display, d.ruta);
     std::string ventana = ventana_de_tamano(x.display, 320, 200, 60);
-    ASSERT_FALSE(ventana.empty());
+    ASSERT_FALSE(ventana.empty()) << relato(juego.espera(1), informe);
     auto foto = [&] { return captura(x.display, ventana); };
     ASSERT_TRUE(espera_hasta([&] { return p.seleccion_menu(foto()) == 0; }, 60));
 
@@ -71,13 +114,16 @@
     pulsa_tecla(x.display, ventana, "Escape");
 
     auto r = juego.espera(120);
-    ASSERT_TRUE(r.a_tiempo);
+    ASSERT_TRUE(r.a_tiempo) << relato(r, informe);
     std::string texto = lee_fichero(informe);
-    EXPECT_EQ(r.estado, 0) << texto;
+    EXPECT_EQ(r.estado, 0) << relato(r, informe);
     EXPECT_NE(texto.find("ERROR SUMMARY: 0 errors"), std::string::npos) << texto;
+    EXPECT_TRUE(busco_fugas(texto)) << "no search for leaks in the report:\n" << texto;
     for (const std::string &fuga : fugas_del_juego(texto))
         ADD_FAILURE() << "memory of the game definitely lost:\n" << fuga;
-    EXPECT_EQ(lee_records(d.fichero("quimbelo.rec"))[4].second, "V");
+    const auto records = lee_records(d.fichero("quimbelo.rec"));
+    ASSERT_GT(records.size(), 4u) << "the records file is short of slots";
+    EXPECT_EQ(records[4].second, "V");
 }
 
 } // namespace
